The sound daemon's displacement tests check which state each voice ends up in and, in places, which hardware voice it names. They do not check the daemon's own table of hardware voices. A displaced sound left behind in that table would go unnoticed where one sound gives way to another.

The tests should confirm that table and voices agree after a displacement, with a full set of 16 and with voice count zero. Two situations also need cases: a sound stopped while it waits for a hardware voice, and a daemon whose voice count is below the number of voices the sound system holds.

The daemon records an assignment twice. The voice carries `state` and `hardwareVoice`, and the daemon keeps a table that `HardwareVoice(h)` exposes. Both have to change when a sound gives way, and a mistake in one of them does not necessarily show in the other.

The displacement tests look at the voice's side and at the kit. When the blast displaces the engine, the lines check that the engine is `Waiting`, that the blast is `Playing` and that `Data(0)` is slot 1's data. None of these lines asks the daemon who holds hardware voice 0. The once sound that gives way is treated the same way, with `shot` idle, `blast` playing and slot 2's data on voice 0.

This matters because the table probably drives the next frame. The daemon's header says a hardware voice is chosen as the first free one, or else the one holding the quietest voice below the new sound. A stale pointer there can make a free voice look taken, or make a later pass act on a sound that has already lost its place.

Take the case with three playing sources, where `d` arrives and takes hardware voice 1 from `b`. Suppose the daemon sets `d.voice.hardwareVoice` to 1 but leaves `b` in entry 1 of the table. The present lines around `Data(1)` pass at that point: `d` names 1, `b` is `Waiting`, `c` is `Playing` and the data is slot 34's. With the table compared against `a`, `d` and `c`, entry 1 fails at once and the message names hardware voice 1.

I want one helper for this instead of single `HardwareVoice` checks scattered through the tests. `ExpectTable` takes the voices expected in entries 0, 1, 2 and so on, and walks all `MaxHardwareVoices` entries. Entries past the end of the list must be null, so it also catches a voice that appears in an entry where it does not belong. A single check on the entry of interest would miss that.

For each expected holder the helper also checks the way back: the voice is `Playing` and its `hardwareVoice` equals the entry's index. A table that looks right while the voice names another number is just as wrong. The check only holds after a frame pass, since a playing voice that has been asked to stop keeps its hardware voice until the next pass, so I call it when no such stop is outstanding.

A failure inside a shared helper is reported at the helper's own line. To keep it readable, each call passes a short phrase describing the moment, which goes into every message together with the hardware voice's number. A `SCOPED_TRACE` at each call would also work, but it would add a line and a scope to every place for the same information.

The bucket test is the best place for a full table. Its lines already establish that own voices 1 and 2 hold hardware voices 0 and 1, and that the first 14 sources follow from 2 on, which makes 16 holders. I build that list once. After two sources stop, only entries 2 and 3 should differ, now holding `loud[14]` and `loud[15]`. Reusing the list with those two entries replaced also verifies that the other twelve sources stay where they were, which the present lines after the stop do not state.

Stopping a waiting sound deserves a case of its own. `Stop` is documented to make a waiting voice idle at once and return 1, whereas a playing one returns 0 and ends at the next pass. The waiting voice gave hardware voice 0 to the louder sound, so stopping it must leave that sound alone. The case therefore checks that `Status(0)` is still `SamplePlaying` and that the blast still holds entry 0.

The second half of that case is what happens when the blast is over. Under the normal rule the engine would start again, so after the stop it must stay idle and the table must be empty. I let 0.25 s pass, which should be longer than the blast's sample; the demo tones last about 0.2 s. Starting the engine once more must then be accepted and give it entry 0, which shows that the earlier displacement leaves nothing blocking it.

The voice count test with zero shows that nothing is assigned, but it says nothing about a count between zero and what the sound system holds. With eight voices started and a count of 2, the daemon must use entries 0 and 1 and leave the others empty. If the assignment looped over the sound system's voices instead of its own count, the zero case might still pass through an early return, while a count of 2 would expose it.

I choose distances whose loudness values are clearly apart. With volume 100 and priority 4, a source at the camera has loudness 400, one at 320 units has effective volume 90 and loudness 360, and one at 1600 units has 50 and 200. I pass them to the frame quietest first, so snapshot order cannot give the right answer by accident. The first two entries must hold `a` and `b`, and `c` must remain `StartRequested` although the sound system has six more voices.

Then `b` and `c` change places relative to the camera: `c` moves to 0 units and `b` to 1600. Now `c` has loudness 400 and `b` 200, so `c` must take entry 1 and `b` must wait, because `a` at 400 is not below `c`. This covers displacement caused by movement, under a count smaller than the hardware offers. Finally `a` stops, and at the next pass `b` must return in entry 0, the first free one, while `c` keeps entry 1.

I avoid asserting `hardwareVoice` on a voice that is waiting or idle. The header only gives it a meaning while the voice plays, so a check there would pin something the daemon does not promise. I also leave the existing expectations as they are, since the table check complements them and they say more directly what each test is about. The daemon itself needs no change, because these cases follow from the behaviour its headers describe.

@@ -19,6 +19,22 @@
 std::int32_t LoopCount(int mixerVoice)
 {
     return platform::Machine::Instance().Kit().Mixer().LoopCount(mixerVoice);
+}
+
+// The daemon's table of hardware voices after a frame, against the voices
+// themselves: entry h holds holders[h], which plays on hardware voice h, and
+// every entry beyond the list is empty. `when` names the moment in a failure.
+void ExpectTable(const SoundDaemon& daemon, const std::vector<const SoundVoice*>& holders, const char* when)
+{
+    const int held = static_cast<int>(holders.size());
+    for (int h = 0; h < SoundDaemon::MaxHardwareVoices; ++h) {
+        const SoundVoice* expected = h < held ? holders[h] : nullptr;
+        EXPECT_EQ(daemon.HardwareVoice(h), expected) << when << ": hardware voice " << h;
+        if (expected == nullptr)
+            continue;
+        EXPECT_EQ(expected->state, SoundVoice::Playing) << when << ": hardware voice " << h;
+        EXPECT_EQ(expected->hardwareVoice, h) << when;
+    }
 }
 
 TEST_F(SoundTest, WithNoPositionalSourceTheOwnVoicesStillPlay)
@@ -186,6 +202,7 @@
     Frame({&engine, &blast});
     EXPECT_EQ(engine.voice.state, SoundVoice::Waiting);
     EXPECT_EQ(engine.voice.sampleNumber, 23);
+    ExpectTable(daemon, {&blast.voice}, "the engine gave way");
     EXPECT_EQ(blast.voice.state, SoundVoice::Playing);
     EXPECT_EQ(Data(0), SlotData(1));
     // While the louder sound plays the engine waits.
@@ -227,6 +244,36 @@
     EXPECT_EQ(blast.voice.state, SoundVoice::Playing);
     EXPECT_EQ(other.voice.state, SoundVoice::StartRequested);
     EXPECT_EQ(Data(0), SlotData(2));
+    ExpectTable(daemon, {&blast.voice}, "the shot was dropped");
+}
+
+TEST_F(SoundTest, AWaitingSoundThatIsStoppedDoesNotComeBack)
+{
+    StartSound(1);
+    SoundDaemon& daemon = MakeDaemon(1);
+    Source engine(Place(0, 1600)); // loudness 200
+    engine.voice.Start(daemon, 23, 0, 100, 11025, 4);
+    Frame({&engine});
+    Source blast(Place(0, 0)); // loudness 400
+    blast.voice.Start(daemon, 1, 1, 100, 11025, 4);
+    Frame({&engine, &blast});
+    ASSERT_EQ(engine.voice.state, SoundVoice::Waiting);
+    // It holds no hardware voice: idle at once, and the blast plays on.
+    EXPECT_EQ(engine.voice.Stop(), 1);
+    EXPECT_EQ(engine.voice.state, SoundVoice::Idle);
+    Frame({&engine, &blast});
+    EXPECT_EQ(Status(0), ail::SamplePlaying);
+    ExpectTable(daemon, {&blast.voice}, "the waiting engine stopped");
+    // The hardware voice the blast leaves stays free.
+    RunFor(0.25);
+    Frame({&engine, &blast});
+    EXPECT_EQ(blast.voice.state, SoundVoice::Idle);
+    EXPECT_EQ(engine.voice.state, SoundVoice::Idle);
+    ExpectTable(daemon, {}, "the blast is over");
+    // A new start is taken as ever.
+    EXPECT_EQ(engine.voice.Start(daemon, 23, 0, 100, 11025, 4), 1);
+    Frame({&engine, &blast});
+    ExpectTable(daemon, {&engine.voice}, "the engine started anew");
 }
 
 TEST_F(SoundTest, TheQuietestVoiceBelowGivesWayTheLowestIndexAmongEquals)
@@ -249,6 +296,7 @@
     EXPECT_EQ(b.voice.state, SoundVoice::Waiting);
     EXPECT_EQ(c.voice.state, SoundVoice::Playing);
     EXPECT_EQ(Data(1), SlotData(34));
+    ExpectTable(daemon, {&a.voice, &d.voice, &c.voice}, "b gave way to d");
     // The waiting one is as loud as the quietest playing one: it waits.
     Frame({&a, &b, &c, &d});
     EXPECT_EQ(b.voice.state, SoundVoice::Waiting);
@@ -288,6 +336,10 @@
     EXPECT_EQ(daemon.OwnVoice(2).hardwareVoice, 1);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(loud[i]->voice.hardwareVoice, i + 2) << i;
+    std::vector<const SoundVoice*> holders = {&daemon.OwnVoice(1), &daemon.OwnVoice(2)};
+    for (int i = 0; i < 14; ++i)
+        holders.push_back(&loud[i]->voice);
+    ExpectTable(daemon, holders, "the own voices and 14 sources");
     EXPECT_EQ(loud[14]->voice.state, SoundVoice::StartRequested);
     EXPECT_EQ(loud[16]->voice.state, SoundVoice::StartRequested);
     EXPECT_EQ(quiet.voice.state, SoundVoice::StartRequested);
@@ -306,6 +358,10 @@
     Frame(frame);
     EXPECT_EQ(loud[14]->voice.hardwareVoice, 2);
     EXPECT_EQ(loud[15]->voice.hardwareVoice, 3);
+    // The others keep theirs.
+    holders[2] = &loud[14]->voice;
+    holders[3] = &loud[15]->voice;
+    ExpectTable(daemon, holders, "two sources stopped");
     EXPECT_EQ(loud[16]->voice.state, SoundVoice::StartRequested);
 }
 
@@ -321,6 +377,33 @@
     EXPECT_EQ(daemon.OwnVoice(2).state, SoundVoice::StartRequested);
     EXPECT_EQ(source.voice.state, SoundVoice::StartRequested);
     EXPECT_EQ(Status(0), ail::SampleDone);
+    ExpectTable(daemon, {}, "voice count 0");
+}
+
+TEST_F(SoundTest, HardwareVoicesBeyondTheVoiceCountStayEmpty)
+{
+    StartSound(8);
+    SoundDaemon& daemon = MakeDaemon(2);
+    Source a(Place(0, 0)), b(Place(0, 320)), c(Place(0, 1600));
+    a.voice.Start(daemon, 11, 0, 100, 11025, 4); // 400
+    b.voice.Start(daemon, 23, 0, 100, 11025, 4); // 360
+    c.voice.Start(daemon, 24, 0, 100, 11025, 4); // 200
+    // The quietest comes first in the snapshot and still goes without.
+    Frame({&c, &b, &a});
+    ExpectTable(daemon, {&a.voice, &b.voice}, "the two loudest");
+    EXPECT_EQ(c.voice.state, SoundVoice::StartRequested);
+    // c comes close and b falls behind: b gives way, though the sound system
+    // has voices left.
+    c.place = Place(0, 0);
+    b.place = Place(0, 1600);
+    Frame({&c, &b, &a});
+    ExpectTable(daemon, {&a.voice, &c.voice}, "b fell behind");
+    EXPECT_EQ(b.voice.state, SoundVoice::Waiting);
+    // The waiting one takes the place of one that stops.
+    EXPECT_EQ(a.voice.Stop(), 0);
+    Frame({&c, &b, &a});
+    EXPECT_EQ(a.voice.state, SoundVoice::Idle);
+    ExpectTable(daemon, {&b.voice, &c.voice}, "a stopped");
 }
 
 TEST_F(SoundTest, OnlyLiveSourcesWithASoundingVoiceAreRanked)
